velt-workstation takes the workstation table only as repeated --workstation options, so an administrator with a full table types up to 13 long comma-separated rows on one command line. Please add --workstation-file FILE, which reads rows from a UTF-8 text file, one row to a line, skipping blank lines and lines starting with "#". It should be repeatable and mix with --workstation, with rows kept in option order and counted towards the same limit of 13. Unreadable files, files that are not UTF-8, files without rows and malformed rows should be usage errors, a malformed row naming its line.

The workstation table reaches the layout by one route today: each --workstation option carries one row, the parse loop checks it and pushes it onto command.layout.workstationRows. The usage text allows up to 13 of these rows, each with four comma-separated fields. That is fine for one or two rows, but a full table becomes a very long command line, with shell quoting needed around any row that contains a blank. Such a list is also something an administrator wants to keep and reuse for the next workstation.

I want a second source for the same rows, not a second kind of table. The rows of a file therefore end in the same vector as the --workstation rows, pass the same check and count towards the same limit. The WorkstationLayout that LayOutWorkstation receives keeps its shape, so nothing outside the parser has to know where a row comes from.

One alternative is to give --workstation a special value form, such as a leading "@" before a file name. I reject it because a row is free text up to its first comma, and an organisation that begins with that character would change meaning. A separate option name leaves every value that --workstation accepts today alone. Another alternative is to put the file name in the values map with the other single options and read it after the loop. That would lose its position relative to the --workstation options, and the order of rows is part of what the usage text promises.

So the file is read inside the loop, at the point where its option stands. The consequence is that a bad file throws even when --help is also given. This matches the present treatment of a malformed --workstation row, which already throws in the loop before the return for help and version. I mention it in the comment at that return, so the behaviour is not a surprise to the next reader.

The row check moves into AppendWorkstationRow, which takes the head of the message as its source parameter. For a --workstation option the source is the option name, so the message still reads "--workstation needs four fields separated by commas, the last an address: " followed by the row. For a file the source also holds the file name and the line number. In a list of a dozen similar rows, the line number is what lets someone find the mistake quickly.

AppendWorkstationFile uses platform::ReadWholeFile, which returns nothing when the file cannot be opened or read; that becomes a WorkstationUsageError. The program's contract is that such an error ends it with status 2, so an unreadable row file is handled like other bad arguments. Blank lines and "#" lines are skipped, the same comment mark that the platform's own settings text uses. Skipped lines still advance the line number, so the number in a message agrees with what an editor displays.

The encoding deserves care. The layout expects its texts as UTF-8, while the settings files it writes are in code page 949, so a row file saved in code page 949 is an easy mistake to make. Its rows would still split at the commas and pass the row check, and the trouble would appear only later, probably as a conversion failure or as wrong characters. I therefore test the bytes before looking at any row and say plainly that the file is not UTF-8 text.

IsUtf8 checks lead bytes and the number of continuation bytes after them. It does not reject every ill-formed sequence, for instance a surrogate written as three bytes, and a very short text in another encoding could pass by coincidence. It is meant to catch a file saved in the wrong encoding, and ordinary Korean text in code page 949 soon contains a byte that cannot stand where it does. A full validator would be more code than this purpose justifies.

Two details come from editors on Windows. A UTF-8 file may begin with a byte order mark, which would otherwise become part of the first organisation name, or hide the "#" of a comment on line 1; it is removed once at the start. Lines may end in CR LF, so TrimBlanks drops spaces, tabs and carriage returns at both ends of a line. Besides keeping the CR out of the stored row, this makes a line that holds only a CR count as blank.

A file that yields no rows is refused too. Someone who names a row file expects rows from it, and an empty file or one with only comments more likely means the wrong file than a wish for an empty table. An empty table needs no option at all, so nothing useful is lost by refusing it.

Take the arguments "--workstation=a,b,c,d", "--workstation-file" and "rows.txt", where the file holds "# desks", an empty line, "e,f,g,h" and " i,j,k,l". At present the second argument is not in kValued, so parsing stops with "unknown argument: --workstation-file". With the new option, workstationRows becomes "a,b,c,d", "e,f,g,h", "i,j,k,l" in that order. If line 3 were "e,f,g" instead, the message would be "--workstation-file rows.txt line 3 needs four fields separated by commas, the last an address: e,f,g".

The limit check stays after the loop, so its place among the other errors is the same. The text "at most 13 --workstation rows" is kept exactly when only --workstation options are used. When a file contributes rows, that text alone would puzzle someone who typed two --workstation options, so it continues with the counts. With 2 typed rows and 12 from a file it reads "at most 13 --workstation rows: 14 given, 12 of them from --workstation-file". The fileRows counter exists only for this message.

Because the new branch ends in continue before the values map is touched, the option may be given more than once, as --workstation may. Two files then add up in the order of their options. A value given as "--workstation-file=" is refused by the existing check for an empty value, so the reader function never receives an empty name.

Tests should pin the order of rows when a file stands between two --workstation options, and the skipping of comments and blank lines in a file with CR LF ends and a byte order mark. They should check that a malformed row reports its real line number. One case each is worth having for a missing file, a file with only comments and a file with code page 949 bytes. For the limit, 13 rows split over both sources must pass and 14 must throw, and the message for 14 plain --workstation options must be the one given today.

@@ -1,7 +1,8 @@
 /*
  * Parses velt-workstation's arguments in two passes. The first pass sorts each argument into a
  * flag or a valued option, taking the value after "=" or from the next argument; --workstation
- * rows are appended in order, and other values go into a map that refuses repeats. Unless help or
+ * rows and the rows of each --workstation-file, which is read at once, are appended in order, and
+ * other values go into a map that refuses repeats. Unless help or
  * version was asked for, the second pass turns the map into the WorkstationLayout and checks the
  * values. Every problem throws WorkstationUsageError.
  */
@@ -36,6 +37,10 @@
     "  --special1 ADDRESS, --special2 ADDRESS   workstation addresses admitted to the suite\n"
     "  --workstation ROW      a row of the workstation table, \"organisation,employee number\n"
     "                         or DEVELOPER,name,address\"; up to 13, in order\n"
+    "  --workstation-file FILE\n"
+    "                         rows read from FILE, UTF-8 text with one row to a line; blank\n"
+    "                         lines and lines starting with # are skipped. The rows count\n"
+    "                         towards the 13 and keep the order of the options\n"
     "  --group GROUP          the users of GROUP may write the drive (folders setgid and\n"
     "                         group-writable): give the group of the workstation's users\n"
     "  --drive FOLDER         the folder that stands for drive C: (default VELT_ROOT, else\n"
@@ -72,6 +77,72 @@
     return key;
 }
 
+// Some editors put this mark at the start of a UTF-8 file; it is no part of the first row.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether each lead byte is followed by its number of continuation bytes. That is not a full
+// check of UTF-8, but enough to notice a file saved in code page 949 or UTF-16.
+bool IsUtf8(std::string_view text) {
+    int following = 0;
+    for (const unsigned char c : text) {
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --following;
+        } else if (c >= 0x80) {
+            if (c >= 0xC2 && c <= 0xDF) {
+                following = 1;
+            } else if (c >= 0xE0 && c <= 0xEF) {
+                following = 2;
+            } else if (c >= 0xF0 && c <= 0xF4) {
+                following = 3;
+            } else {
+                return false;
+            }
+        }
+    }
+    return following == 0;
+}
+
+// Drops blanks at both ends, and the CR that a line ending in CR LF leaves.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the row as given. A row whose parsed address is empty is refused; `source` says where
+// the row stands and begins the message.
+void AppendWorkstationRow(const std::string& source, std::string_view row, std::vector<std::string>& rows) {
+    if (ParseWorkstationRow(row).address.empty())
+        throw WorkstationUsageError(source + " needs four fields separated by commas, the last an address: " +
+                                    std::string(row));
+    rows.emplace_back(row);
+}
+
+// Appends the rows of the file and returns their number, which is never 0: a file without rows is
+// refused. Skipped lines count in the line number that a message gives.
+size_t AppendWorkstationFile(const std::string& file, std::vector<std::string>& rows) {
+    const std::optional<std::string> text = platform::ReadWholeFile(file);
+    if (!text) throw WorkstationUsageError("--workstation-file is not a readable file: " + file);
+    if (!IsUtf8(*text)) throw WorkstationUsageError("--workstation-file " + file + " is not UTF-8 text");
+    std::string_view rest = *text;
+    if (rest.starts_with(kUtf8ByteOrderMark)) rest.remove_prefix(kUtf8ByteOrderMark.size());
+    size_t lineNumber = 0;
+    size_t added = 0;
+    while (!rest.empty()) {
+        ++lineNumber;
+        const size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        AppendWorkstationRow("--workstation-file " + file + " line " + std::to_string(lineNumber), line, rows);
+        ++added;
+    }
+    if (added == 0) throw WorkstationUsageError("--workstation-file " + file + " holds no rows");
+    return added;
+}
+
 // Nine digits at most keep the code within int32 (999999999 is below 2147483647). No sign is
 // allowed, but leading zeros are, as in "0055".
 void CheckOfficeCode(const std::string& code) {
@@ -88,8 +159,9 @@
     static const std::set<std::string> kFlags = {"--force", "--allow-unsigned", "--help", "-h", "--version"};
     static const std::set<std::string> kValued = {
         "--office", "--host", "--host1", "--host2", "--host3", "--profile", "--public-key",
-        "--special1", "--special2", "--workstation", "--group", "--drive"};
+        "--special1", "--special2", "--workstation", "--workstation-file", "--group", "--drive"};
     WorkstationCommand command;
+    size_t fileRows = 0;  // how many of the workstation rows came from files
     std::map<std::string, std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -119,9 +191,13 @@
         // Workstation rows may repeat and keep their order. A row whose parsed address is empty is
         // refused here, at parse time.
         if (name == "--workstation") {
-            if (ParseWorkstationRow(*value).address.empty())
-                throw WorkstationUsageError("--workstation needs four fields separated by commas, the last an address: " + *value);
-            command.layout.workstationRows.push_back(*value);
+            AppendWorkstationRow(name, *value, command.layout.workstationRows);
+            continue;
+        }
+        // A file is read here and not in the second pass, so its rows take their place among the
+        // --workstation rows before and after it. It may repeat as well.
+        if (name == "--workstation-file") {
+            fileRows += AppendWorkstationFile(*value, command.layout.workstationRows);
             continue;
         }
         // Any other valued option may be given once, in whichever form: "--host=a --host b" is
@@ -129,7 +205,8 @@
         if (!values.emplace(name, *value).second) throw WorkstationUsageError(name + " given twice");
     }
     // Help and version skip the checks below, so "--help" alone needs no --office. Unknown or
-    // repeated arguments have already thrown by now.
+    // repeated arguments have already thrown by now, and so have malformed workstation rows and
+    // workstation files that cannot be used.
     if (command.help || command.version) return command;
 
     auto take = [&values](const char* name) -> std::optional<std::string> {
@@ -167,8 +244,14 @@
     if (auto drive = take("--drive")) command.drive = std::filesystem::absolute(*drive);
     // The row limit is checked after the loop, so unknown or malformed arguments are reported
     // before a 14th row is.
-    if (layout.workstationRows.size() > WorkstationTable().size())
-        throw WorkstationUsageError("at most 13 --workstation rows");
+    if (layout.workstationRows.size() > WorkstationTable().size()) {
+        std::string problem = "at most 13 --workstation rows";
+        // The rows of a file do not show on the command line, so the counts are given.
+        if (fileRows > 0)
+            problem += ": " + std::to_string(layout.workstationRows.size()) + " given, " +
+                       std::to_string(fileRows) + " of them from --workstation-file";
+        throw WorkstationUsageError(problem);
+    }
     return command;
 }
 
